The legend tests check only part of what the multileader and table headers promise. Overriding a style is tried for the arrow size alone. Moving a tag, giving a line another vertex, removing one of several lines, the leader's grips, rescaling a table's columns and formatting rows by type have no checks. After reading a file back or copying a drawing, some table, table style and attribute values are not looked at through their getters. Please cover these cases, so that a regression in editing or filing legends shows up here. Existing checks must stay as they are.

The headers of the multileader, the table and their styles describe quite precisely what happens when a legend is changed after it has been placed. The tests should hold the classes to those descriptions. I treat the header comments as the specification and take each expected value from them or from numbers already used in the tests. Where a header leaves a result open, I check only what it does say.

The first gap is style inheritance. A leader can override a list of properties that ends in kPropertyCount, and each one could be wired to the wrong flag independently of the others. The arrow size probably has its own check already, so the new cases take the other lengths, the switches and the content type. Each case gives the style one value and the leader another, sets the leader's value, and then walks all the flags to see that exactly one of them is set. Clearing that flag must bring the style's value back.

I could write one test per property, but the bodies would differ only in the setter and getter names. A parameterised suite with function pointers keeps the sequence in one place and still names the failing property. Switches and the content type travel as doubles so that a single body serves all cases. I pick style values that differ from the class defaults: the dogleg is on by default, so its style switches it off. A leader that ignored its style would then fail at the very first comparison.

Colours, text styles and blocks are left without cases of their own. They would need a comparison of another type, and the shared body would become harder to read. They are still part of the walk over the flags, so a setter that marked one of them by mistake would be caught.

The second gap is the leader line itself. The header says that the attachment is computed from the content and from the line's last vertex, so two changes should move it. With the tag centred on (4, 2), shifting the block position by 16 in x puts the centre at (20, 2). The line from (-10, -4) then has to land on the left side at (19, 2). If the old attachment were kept, the answer would still be (3, 2).

Adding the vertex (20, 9) puts the last vertex straight above the tag, so the line must switch to the top side at (20, 3). The pointed end can then move to (60, 2) without any effect on the landing, because it no longer decides the side. That last step separates an implementation that looks at the last vertex from one that always looks at the first. The test also reads the vertices back and expects the two stored points without the attachment.

Line indexes need a case with more than one line. The header says that lines are known by index, which matters only once an earlier line is gone. I remove the first of two lines, expect its index to be refused with eInvalidIndex, and expect the second line to answer under its old index. A third line must not reuse that index. I do not fix the numeric values of the indexes, since nothing in the header promises them.

The same leader, with its content type set to none, also covers the landing without content. The header states that both points of getLanding then equal the last vertex. For a line with the single vertex (2, 0, 0), both must therefore be that point.

In the dogleg test, the case without a landing stops at the landing's x. I continue from there: the dogleg must remain horizontal and 2 long, and the last vertex must be the point where the dogleg starts. With the dogleg switched off, the last vertex, the dogleg start and the landing have to coincide. This distinguishes getLastVertex from the landing point, which are easy to confuse when no dogleg is present.

For grips I only read the points. The header fixes their order as the content's position followed by the first vertex of each line. A marker at z = 3 with a second line to (5, -1) should give three grips, all of them raised to the plane. Moving grips by index would also be worth having, but it needs an index array filled by hand and I would rather check that container's interface first.

Table widths follow two different rules, and a single table can show both. Starting with columns 1, 2 and 3, setting the width to 12 must double each column to 2, 4 and 6. Setting the last column to 1 must shrink the table to 7. Then a first column of 10 asks for more than the last column can give up, so the table has to grow. The header does not say what width the last column ends up with, so I require only that the first two columns hold 10 and 4 and that the total is at least 14. Zero and negative widths must be refused and leave the total alone.

The present merge test ends with a merge that disappears on shrinking. I carry on with the opposite direction: a text in cell (1, 1) must survive growth back to four rows and three columns, and a merge that is undone must leave its cells separate. Reading a text from row 4 of a four-row table belongs next to the refused write to the same cell, because the header promises an empty answer there rather than an error.

Row formats get their own test. Text heights of 0.5, 0.3 and 0.2 for title, header and data rows with a vertical margin of 0.1 give row heights of 0.7, 0.5, 0.4 and 0.4, and the table's height is their sum. The alignments differ between the title and the other rows, so a mix-up of row types fails there as well. After that the table takes a margin of 0.05 while the style changes to 0.4. The last row must then be 0.3 high, while the title's text height still follows the style to 0.6.

Finally, filing needs checks through the getters. Comparing an object's written bytes before and after cannot reveal a field that is never written, because both sides lack it equally. After reading back I therefore ask for the text "0.350", the merged cell, the hidden inner line of the data rows and the title's background. I also ask that the header row's line and the data rows' background are unaffected. In the copied drawing, where the definition's database is already checked, the attribute must also return its text, "U-1\nValue". No existing expectation needs to change for any of this, and the opening comment of the tests has to mention the grips and row formats.

@@ -1,6 +1,7 @@
 // Legend entities without a device: multileader styles and overrides, leader lines and their
-// attachment, the elevation marker drawn transiently on a raised plane, transforms and extents,
-// table sizes and cell alignment, and the filing and copying of all four classes.
+// attachment, the elevation marker drawn transiently on a raised plane, transforms, extents and
+// grips, table sizes, row formats and cell alignment, and the filing and copying of all four
+// classes.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,74 @@
   EXPECT_EQ(OdDbMLeaderStyle::cast(styleId.openObject())->getName(), OdString(u"A"));
 }
 
+// A property a leader takes from its style or sets for itself. Switches and the content type go as
+// numbers, so that one test body serves all cases. The arrow size has its test above.
+struct PropertyCase {
+  const char* name;
+  OdDbMLeader::PropertyOverrideType property;
+  // The style's value differs from the default, so a leader that ignores its style is noticed.
+  double styleValue, ownValue;
+  void (*setInStyle)(OdDbMLeaderStyle* s, double v);
+  void (*setInLeader)(OdDbMLeader* m, double v);
+  double (*get)(const OdDbMLeader* m);
+};
+
+class MLeaderProperties : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(MLeaderProperties, SetterOverridesJustItsOwnProperty) {
+  const PropertyCase& c = GetParam();
+  OdDbDatabasePtr db = newEntsTestDatabase();
+  OdDbMLeaderStylePtr style = OdDbMLeaderStyle::createObject();
+  c.setInStyle(style, c.styleValue);
+  const OdDbObjectId styleId = addToDictionary(db->getMLeaderStyleDictionaryId(true), u"P", style);
+  style.release();
+  OdDbMLeaderPtr m = OdDbMLeader::createObject();
+  m->setMLeaderStyle(styleId);
+  EXPECT_DOUBLE_EQ(c.get(m), c.styleValue);
+  c.setInLeader(m, c.ownValue);
+  EXPECT_DOUBLE_EQ(c.get(m), c.ownValue);
+  for (int p = 0; p < OdDbMLeader::kPropertyCount; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(m->isOverride(static_cast<OdDbMLeader::PropertyOverrideType>(p)), p == c.property);
+  }
+  m->setOverride(c.property, false);
+  EXPECT_DOUBLE_EQ(c.get(m), c.styleValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MLeaders, MLeaderProperties,
+    ::testing::Values(
+        PropertyCase{"dogleg", OdDbMLeader::kEnableDogleg, 0, 1,
+                     [](OdDbMLeaderStyle* s, double v) { s->setEnableDogleg(v != 0); },
+                     [](OdDbMLeader* m, double v) { m->setEnableDogleg(v != 0); },
+                     [](const OdDbMLeader* m) -> double { return m->enableDogleg() ? 1 : 0; }},
+        PropertyCase{"dogleg_length", OdDbMLeader::kDoglegLength, 2, 5,
+                     [](OdDbMLeaderStyle* s, double v) { s->setDoglegLength(v); },
+                     [](OdDbMLeader* m, double v) { m->setDoglegLength(v); },
+                     [](const OdDbMLeader* m) -> double { return m->doglegLength(); }},
+        PropertyCase{"landing", OdDbMLeader::kEnableLanding, 0, 1,
+                     [](OdDbMLeaderStyle* s, double v) { s->setEnableLanding(v != 0); },
+                     [](OdDbMLeader* m, double v) { m->setEnableLanding(v != 0); },
+                     [](const OdDbMLeader* m) -> double { return m->enableLanding() ? 1 : 0; }},
+        PropertyCase{"landing_gap", OdDbMLeader::kLandingGap, 2, 5,
+                     [](OdDbMLeaderStyle* s, double v) { s->setLandingGap(v); },
+                     [](OdDbMLeader* m, double v) { m->setLandingGap(v); },
+                     [](const OdDbMLeader* m) -> double { return m->landingGap(); }},
+        PropertyCase{"text_height", OdDbMLeader::kTextHeight, 2, 5,
+                     [](OdDbMLeaderStyle* s, double v) { s->setTextHeight(v); },
+                     [](OdDbMLeader* m, double v) { m->setTextHeight(v); },
+                     [](const OdDbMLeader* m) -> double { return m->textHeight(); }},
+        PropertyCase{"frame_text", OdDbMLeader::kEnableFrameText, 1, 0,
+                     [](OdDbMLeaderStyle* s, double v) { s->setEnableFrameText(v != 0); },
+                     [](OdDbMLeader* m, double v) { m->setEnableFrameText(v != 0); },
+                     [](const OdDbMLeader* m) -> double { return m->enableFrameText() ? 1 : 0; }},
+        PropertyCase{"content_type", OdDbMLeader::kContentType, OdDbMLeaderStyle::kBlockContent,
+                     OdDbMLeaderStyle::kMTextContent,
+                     [](OdDbMLeaderStyle* s, double v) { s->setContentType(OdDbMLeader::ContentType(int(v))); },
+                     [](OdDbMLeader* m, double v) { m->setContentType(OdDbMLeader::ContentType(int(v))); },
+                     [](const OdDbMLeader* m) -> double { return m->contentType(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MLeaderStyle, StandardStylesAreMadeOnFirstNeedOnly) {
   OdDbDatabasePtr db = newEntsTestDatabase();
   // With false the getters only look and do not create. These checks have to come before
@@ -126,6 +195,51 @@
   // it by their result instead of failing hard.
   EXPECT_EQ(label->removeLeaderLine(0), eInvalidIndex);
   EXPECT_EQ(label->getFirstVertex(0, first), eInvalidIndex);
+}
+
+TEST(MLeader, LineFollowsItsTagAndFacesItsLastVertex) {
+  OdDbDatabasePtr db = newEntsTestDatabase();
+  const LabelFixtureIds ids = addLabelStyle(db);
+  OdDbMLeaderPtr label = makeLabel(db, ids, {4, 2, 0}, {-10, -4, 0});
+  // The tag's centre goes from (4, 2) to (20, 2), and the line still comes from the left.
+  label->setBlockPosition(label->blockPosition() + OdGeVector3d(16, 0, 0));
+  OdGePoint3d last;
+  ASSERT_EQ(label->getLastVertex(0, last), eOk);
+  expectNear(last, {19, 2, 0}, 1e-6);
+  // The new vertex is straight above the tag, so the line now lands on the top side.
+  ASSERT_EQ(label->addLastVertex(0, {20, 9, 0}), eOk);
+  ASSERT_EQ(label->getLastVertex(0, last), eOk);
+  expectNear(last, {20, 3, 0}, 1e-6);
+  OdGePoint3dArray vertices;
+  ASSERT_EQ(label->getVertices(0, vertices), eOk);
+  ASSERT_EQ(vertices.size(), 2u);  // without the attachment
+  expectNear(vertices[0], {-10, -4, 0});
+  expectNear(vertices[1], {20, 9, 0});
+  // The pointed end no longer decides the side.
+  ASSERT_EQ(label->setFirstVertex(0, {60, 2, 0}), eOk);
+  ASSERT_EQ(label->getLastVertex(0, last), eOk);
+  expectNear(last, {20, 3, 0}, 1e-6);
+}
+
+TEST(MLeader, LinesKeepTheirIndexesWhenAnotherIsRemoved) {
+  OdDbMLeaderPtr m = OdDbMLeader::createObject();
+  m->setContentType(OdDbMLeaderStyle::kNoneContent);
+  int a = -1, b = -1, c = -1;
+  ASSERT_EQ(m->addLeaderLine({1, 0, 0}, a), eOk);
+  ASSERT_EQ(m->addLeaderLine({2, 0, 0}, b), eOk);
+  ASSERT_EQ(m->removeLeaderLine(a), eOk);
+  OdGePoint3d p;
+  EXPECT_EQ(m->getFirstVertex(a, p), eInvalidIndex);
+  ASSERT_EQ(m->addLeaderLine({3, 0, 0}, c), eOk);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(m->numLeaderLines(), 2);
+  ASSERT_EQ(m->getFirstVertex(b, p), eOk);
+  expectNear(p, {2, 0, 0});
+  // Without content there is nothing to land on, and both points are the line's last vertex.
+  OdGePoint3d dogleg, landing;
+  ASSERT_EQ(m->getLanding(b, dogleg, landing), eOk);
+  expectNear(dogleg, {2, 0, 0});
+  expectNear(landing, {2, 0, 0});
 }
 
 // From left to right come the leader's point, the dogleg's start, the landing and the text box.
@@ -157,6 +271,18 @@
   m->setEnableLanding(false);
   m->getLanding(index, dogleg, landing);
   EXPECT_NEAR(landing.x, box.minPoint().x, 1e-9);
+  // The dogleg stays horizontal and 2 long, and the line's last vertex is where it starts.
+  EXPECT_NEAR(dogleg.x, landing.x - 2, 1e-9);
+  EXPECT_NEAR(dogleg.y, landing.y, 1e-9);
+  OdGePoint3d last;
+  ASSERT_EQ(m->getLastVertex(index, last), eOk);
+  expectNear(last, dogleg);
+  // Without a dogleg all three points are one.
+  m->setEnableDogleg(false);
+  ASSERT_EQ(m->getLanding(index, dogleg, landing), eOk);
+  ASSERT_EQ(m->getLastVertex(index, last), eOk);
+  expectNear(dogleg, landing);
+  expectNear(last, landing);
 }
 
 // The roof's elevation marker: a framed text leader drawn without a database, on the plane of
@@ -265,6 +391,19 @@
   EXPECT_NEAR(m->textHeight(), 0.2, kTol);
 }
 
+TEST(MLeader, GripsStandOnTheTextAndOnThePointedEnds) {
+  OdDbMLeaderPtr m = makeMarker(3.0);
+  int index = -1;
+  ASSERT_EQ(m->addLeaderLine({5, -1, 0}, index), eOk);
+  OdGePoint3dArray grips;
+  ASSERT_EQ(m->getGripPoints(grips), eOk);
+  ASSERT_EQ(grips.size(), 3u);
+  // The content comes first, then the lines; every grip is on the plane.
+  expectNear(grips[0], {2.375, 1.375, 3});
+  expectNear(grips[1], {2.25, 1, 3});
+  expectNear(grips[2], {5, -1, 3});
+}
+
 // --- tables
 
 struct WidthCase {
@@ -306,6 +445,29 @@
                                            WidthCase{"with_margins", {1.2, 2.5, 0.8}, 0.05},
                                            WidthCase{"shrinking_last", {0.3, 0.2, 6.0}, 0.05}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Table, WidthScalesTheColumnsAndTheLastColumnMovesTheEdge) {
+  OdDbTablePtr t = OdDbTable::createObject();
+  ASSERT_EQ(t->setSize(3, 3), eOk);
+  ASSERT_EQ(t->setWidth(6), eOk);
+  ASSERT_EQ(t->setColumnWidth(0, 1), eOk);
+  ASSERT_EQ(t->setColumnWidth(1, 2), eOk);
+  // The columns are 1, 2 and 3 wide, and twice the width doubles each of them.
+  ASSERT_EQ(t->setWidth(12), eOk);
+  for (OdUInt32 j = 0; j < 3; ++j) EXPECT_NEAR(t->columnWidth(j), 2.0 * (j + 1), 1e-12);
+  ASSERT_EQ(t->setColumnWidth(2, 1), eOk);
+  EXPECT_NEAR(t->width(), 7, 1e-12);
+  // The last column can't give up the 8 that the first one gains, so the table grows. How wide the
+  // last column is afterwards is left open here.
+  ASSERT_EQ(t->setColumnWidth(0, 10), eOk);
+  EXPECT_NEAR(t->columnWidth(0), 10, 1e-12);
+  EXPECT_NEAR(t->columnWidth(1), 4, 1e-12);
+  const double grown = t->width();
+  EXPECT_GE(grown, 14 - 1e-12);
+  EXPECT_EQ(t->setWidth(0), eInvalidInput);
+  EXPECT_EQ(t->setWidth(-1), eInvalidInput);
+  EXPECT_DOUBLE_EQ(t->width(), grown);
+}
 
 TEST(Table, SizesMergesAndRowHeights) {
   OdDbTablePtr t = OdDbTable::createObject();
@@ -327,6 +489,7 @@
   EXPECT_TRUE(t->isMergedCell(0, 2, nullptr, nullptr, nullptr, &c1));
   EXPECT_EQ(c1, 2u);
   EXPECT_EQ(t->setTextString(4, 0, u"x"), eInvalidIndex);
+  EXPECT_TRUE(t->textString(4, 0).isEmpty());
   // Two lines in row 2, while row 3 stays empty and still gets the height of one line. A row is
   // one text height, plus 5/3 of it for each further line, plus the margin above and below. With a
   // text height of 0.3, row 3 would be 0.3 + 0.1 = 0.4 and row 2 would be 0.3 + 0.5 + 0.1 = 0.9.
@@ -337,6 +500,48 @@
   EXPECT_NEAR(t->rowHeight(2), h + h * 5.0 / 3.0 + 0.1, 1e-12);
   t->setSize(2, 2);  // the merge no longer fits and goes
   EXPECT_FALSE(t->isMergedCell(0, 0));
+  // Growing again keeps what the cells hold, and a merge that is undone leaves single cells.
+  t->setTextString(1, 1, u"kept");
+  ASSERT_EQ(t->setSize(4, 3), eOk);
+  EXPECT_EQ(t->textString(1, 1), OdString(u"kept"));
+  ASSERT_EQ(t->mergeCells(0, 0, 0, 2), eOk);
+  t->unmergeCells(0, 0, 0, 2);
+  EXPECT_FALSE(t->isMergedCell(0, 1));
+}
+
+TEST(Table, RowsTakeTheFormatOfTheirType) {
+  OdDbDatabasePtr db = newEntsTestDatabase();
+  OdDbTableStylePtr style = OdDbTableStyle::createObject();
+  style->setTextHeight(0.5, OdDb::kTitleRow);
+  style->setTextHeight(0.3, OdDb::kHeaderRow);
+  style->setTextHeight(0.2, OdDb::kDataRow);
+  style->setAlignment(OdDb::kTopCenter, OdDb::kTitleRow);
+  style->setAlignment(OdDb::kMiddleLeft, OdDb::kHeaderRow | OdDb::kDataRow);
+  style->setVertCellMargin(0.1);
+  const OdDbObjectId styleId = addToDictionary(db->getTableStyleDictionaryId(true), u"R", style);
+  style.release();
+  OdDbTablePtr t = OdDbTable::createObject();
+  t->setTableStyle(styleId);
+  ASSERT_EQ(t->setSize(4, 1), eOk);
+  const double heights[] = {0.5, 0.3, 0.2, 0.2};
+  double sum = 0.0;
+  for (OdUInt32 r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_DOUBLE_EQ(t->textHeight(r, 0), heights[r]);
+    EXPECT_NEAR(t->rowHeight(r), heights[r] + 0.2, 1e-12);
+    EXPECT_EQ(t->alignment(r, 0), r == 0 ? OdDb::kTopCenter : OdDb::kMiddleLeft);
+    sum += heights[r] + 0.2;
+  }
+  EXPECT_NEAR(t->height(), sum, 1e-12);
+  // The table's own margin stands against the style's later one, while the text height, which the
+  // table does not set, still follows the style.
+  t->setVertCellMargin(0.05);
+  OdDbTableStylePtr changed = OdDbTableStyle::cast(styleId.openObject(OdDb::kForWrite));
+  changed->setVertCellMargin(0.4);
+  changed->setTextHeight(0.6, OdDb::kTitleRow);
+  changed.release();
+  EXPECT_NEAR(t->rowHeight(3), 0.2 + 0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(t->textHeight(0, 0), 0.6);
 }
 
 // A 1 x 2 table whose second cell holds five lines, so the first cell's text has room to stand in
@@ -481,6 +686,18 @@
   // The default is -1, so 7 can only have come from the file, read after the leader's own fields.
   EXPECT_EQ(derived->tableIndex, 7);
   EXPECT_EQ(derived->numLeaderLines(), 1);
+  // Equal bytes say nothing about a field that is never written, so the values set in
+  // makeLegendDrawing are asked for as well.
+  OdDbTablePtr table = OdDbTable::cast(back->getOdDbObjectId(d.table.getHandle()).openObject());
+  ASSERT_FALSE(table.isNull());
+  EXPECT_EQ(table->textString(2, 1), OdString(u"0.350"));
+  EXPECT_TRUE(table->isMergedCell(0, 1));
+  OdDbTableStylePtr style = OdDbTableStyle::cast(table->tableStyle().openObject());
+  ASSERT_FALSE(style.isNull());
+  EXPECT_EQ(style->gridVisibility(OdDb::kVertInside, OdDb::kDataRow), OdDb::kInvisible);
+  EXPECT_EQ(style->gridVisibility(OdDb::kVertInside, OdDb::kHeaderRow), OdDb::kVisible);
+  EXPECT_FALSE(style->isBackgroundColorNone(OdDb::kTitleRow));
+  EXPECT_TRUE(style->isBackgroundColorNone(OdDb::kDataRow));
 }
 
 TEST(LegendFiling, WholeDatabaseCopyKeepsStylesOnTheCopysBlocks) {
@@ -516,6 +733,9 @@
   const OdDbObjectIdArray defs = label->blockAttributeDefinitionIds();
   ASSERT_EQ(defs.size(), 1u);
   EXPECT_EQ(defs[0].openObject()->database(), copy.get());
+  OdDbAttributePtr value;
+  ASSERT_EQ(label->getBlockAttributeValue(defs[0], value), eOk);
+  EXPECT_EQ(value->textString(), OdString(u"U-1\nValue"));
   OdDbTableStylePtr ts = OdDbTableStyle::cast(table->tableStyle().openObject());
   ASSERT_FALSE(ts.isNull());
   EXPECT_EQ(ts->database(), copy.get());
